A station's name for write and run comes only from --station or the computer's host name, so a bench whose host name means nothing needs the option on every call. Let $ORVANE_STATION name the station when --station is absent, treating an empty value as unset.

For write and run, files.station takes options.station when that is not empty and kit.hostName otherwise. Nothing sits between the two. A bench computer with a generic host name therefore has to repeat --station on every call. If one call omits it, that attempt is recorded under the host name, and a ledger row never changes once it is written. The ledger itself and the line can already be set per machine through $ORVANE_LEDGER and $ORVANE_LINE, so the station is the odd one out.

I put the choice in a small helper, stationName, in the order --station, $ORVANE_STATION, kit.hostName. An explicit option has to win, because it is the most specific statement about a single call. I could instead have the platform entry points put the variable's value into kit.hostName. That would make the field say something untrue, and each platform would have to repeat the rule. kit.environment already goes to chooseLedger just above the assignment, so the lookup fits here without any new plumbing.

An empty variable counts as not set, which is the rule the ledger and line variables follow. Otherwise an empty export would leave the rows without a station name. The value is used exactly as it stands, with no trimming, just as the option's text is. A machine that already has ORVANE_STATION set will see its new rows carry that name, and that is the purpose. The --station help text is probably produced with the rest of the usage text, so it still has to be checked for a mention of the variable.

Take a host named pc-0417 with ORVANE_STATION=station-3 and no --station. Today files.station is pc-0417, and with the helper it becomes station-3. Adding --station bench-a gives bench-a both before and after. A test should pin down those two cases, and also that an unset variable and an empty one both still give pc-0417.

@@ -41,6 +41,17 @@
     const auto full = std::filesystem::absolute(path, error);
     // On a filesystem error the path is kept as given instead of failing the command.
     return error ? path : full.string();
+}
+
+// The station's name in the records of a write or a run: --station, else $ORVANE_STATION, else the
+// computer's name. A variable set to "" counts as not set, as it does for $ORVANE_LEDGER and
+// $ORVANE_LINE.
+std::string stationName(const Options& options, const PlatformKit& kit) {
+    if (!options.station.empty()) return options.station;
+    const std::optional<std::string> named = kit.environment("ORVANE_STATION");
+    // The value is taken as it stands, like the option's text.
+    if (named && !named->empty()) return *named;
+    return kit.hostName;
 }
 
 // One port's worth of the command: a serial port, a window that no view shows with its timers on
@@ -177,7 +188,8 @@
                                                                  ledger::nativePathStyle(), kit.environment);
         files.ledgerError = choice.error;
         files.ledgerPath = choice.path;
-        files.station = options.station.empty() ? kit.hostName : options.station;
+        // A bench can name its station once in its environment; --station still wins for one call.
+        files.station = stationName(options, kit);
         // An empty chosen path means no ledger is used. An open failure does not stop the command
         // here; it is recorded in files.ledgerError with the path in front.
         if (!choice.path.empty()) {
